The test AVideoFrameThatCannotBeHeldEndsTheCopy can pass without proving anything. If the child process cannot be started, every check in the parent still holds and the test is green. It also accepts -31 alone as proof that memory ran out, although Mp4AddVideo gives that result for other bad streams too. The test should fail when no child runs, and pass only when the stream's frames really cannot be held under the address space limit. A failure should show which expectation broke, and the 512 MiB stream should be deleted before the child's outcome is judged.

The serious fault is in how the parent treats fork. The code branches on pid == 0 and otherwise goes straight to waitpid(pid, &status, 0), so a failed fork takes the parent's path with pid equal to -1. For waitpid, -1 means any child, and with no child to wait for it returns -1 as well. ASSERT_EQ then compares -1 with -1 and holds.

The next check does not catch it either. status starts at 0 and waitpid leaves it alone on failure. A status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE holds too. A machine that is short of processes or memory therefore reports success for a test in which Mp4AddVideo was never called. With the new lines, pid equal to -1 skips the wait and ASSERT_NE(pid, -1) fails with a message saying that no child could be started.

The second weakness is what the child takes as evidence. It wants -31 and no files left behind, but -31 is the general bad stream result, which the library also uses for a stream of 2 GiB or more. If the fixture or the appended plane became unusable for some unrelated reason, the copy could still answer -31 and the test would stay green without a frame ever outgrowing memory. The test's name promises more than that.

To tie the result to memory, I let the same child scan the same stream through VisualScan once the copy has been judged. NextVisualFrame is documented to return -1 when a frame could not be held, and noMemory records the same fact, so I ask for both. The scan has to run in the child, because only there is the address space limited to 256 MiB. In the parent, the 512 MiB plane might simply fit. Running it after Mp4AddVideo keeps the copy's own conditions as they are today. I considered a RemuxReport from AddVideoFromFile instead, but it only counts frames added and refused and flags missing temporary files, so it says nothing about memory.

The scan helper has a few edges. The fixture's own planes come first, so it keeps calling while the result is 1 and looks at the first other answer. If every frame could be held, the answer would be 0 and the helper would return false. A file that does not open, or a piece buffer that cannot be allocated, also gives false, because neither shows a frame that is too large. The limit passed to the scan must equal the truncated length, so one streamBytes value serves both truncate and the scan.

Failures are also hard to read at present. The child exits with 1 whether setup failed, the result was wrong or a file was left over, and the parent prints only the raw wait status. If setrlimit is refused, for example, ready is false, result becomes 0 and the raw status is 256, which is exactly what a copy wrongly returning 1 would produce. Under the new lines the refused limit exits with 1 and the wrong result with 2, while leftover files give 3 and a scan that does not run out of memory gives 4. A child killed by a signal is reported separately with its signal number, since an exit code means nothing in that case.

Cleanup needs a small reordering. std::remove currently comes last, so a failing ASSERT_EQ on waitpid returns from the test and leaves the large sparse file in the scratch folder. I keep the return value of waitpid, delete the stream, and only then assert. The deletion cannot come before the wait, because the child opens the stream by its path.

No existing expectation is weakened: -31, the missing output and the two missing temporary files are all still required. The library is untouched, and the skip under AddressSanitizer or valgrind should remain the only way around the test. What it has to pin down is that success means a child ran under the limit, the copy answered -31 and left nothing behind, and a frame of that stream did not fit.

@@ -24,31 +24,64 @@
 
 namespace {
 
+// What the child process of the first test exits with when a check does not
+// hold (the first one that fails); 0 when all of them hold.
+constexpr int kChildNotReady = 1;     // its output, folder or limit could not be set
+constexpr int kChildWrongResult = 2;  // the copy gave another result than -31
+constexpr int kChildFilesLeft = 3;    // the new file or a temporary file is still there
+constexpr int kChildFramesFit = 4;    // a scan of the stream did not run out of memory
+
+// Whether a scan of the stream at `path` ends at a frame that cannot be held.
+bool ScanRunsOutOfMemory(const std::string &path, uint64_t streamBytes) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    VisualScan scan{};
+    bool ranOut = false;
+    if (StartVisualScan(&scan, file, streamBytes)) {
+        const uint8_t *bytes = nullptr;
+        uint32_t size = 0;
+        int32_t key = 0, got = 1;
+        while (got == 1) got = NextVisualFrame(&scan, &bytes, &size, &key);
+        ranOut = got == -1 && scan.noMemory;
+        EndVisualScan(&scan);
+    }
+    std::fclose(file);
+    return ranOut;
+}
+
 TEST(Remux, AVideoFrameThatCannotBeHeldEndsTheCopy) {
     // A last plane of 512 MiB (sparse zeros) in a process whose address space
     // ends well below that: the copy ends early, the new file is removed and
-    // the result is -31.
+    // the result is -31.  Other bad streams give that result too, so the same
+    // process then scans the stream and must run out of memory doing it.
     const char *preload = std::getenv("LD_PRELOAD");
     if (__asan_init != nullptr || (preload != nullptr && std::strstr(preload, "vgpreload") != nullptr))
         GTEST_SKIP() << "address space limits do not apply under AddressSanitizer or valgrind";
     Bytes stream = ReadFileBytes(Fixture("video.m4v"));
     stream.insert(stream.end(), {0, 0, 1, 0xB6, 0x10});
     const std::string dir = TempDir(), path = WriteTemp("huge.m4v", stream), out = dir + "/out.mp4";
-    ASSERT_EQ(truncate(path.c_str(), off_t(512) << 20), 0);
+    const uint64_t streamBytes = uint64_t(512) << 20;
+    ASSERT_EQ(truncate(path.c_str(), off_t(streamBytes)), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {  // in the scratch folder: the operation keeps temporary files in the working directory
         const rlimit limit{rlim_t(256) << 20, rlim_t(256) << 20};
         const bool ready = std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr) &&
                            chdir(dir.c_str()) == 0 && setrlimit(RLIMIT_AS, &limit) == 0;
-        const int32_t result =
-            ready ? Mp4AddVideo(Fixture("audio.mp4").c_str(), path.c_str(), out.c_str(), 25) : 0;
-        _exit(result == -31 && !FileExists(out) && !FileExists("tempv.v") && !FileExists("tempa.a") ? 0 : 1);
+        if (!ready) _exit(kChildNotReady);
+        const int32_t result = Mp4AddVideo(Fixture("audio.mp4").c_str(), path.c_str(), out.c_str(), 25);
+        if (result != -31) _exit(kChildWrongResult);
+        if (FileExists(out) || FileExists("tempv.v") || FileExists("tempa.a")) _exit(kChildFilesLeft);
+        _exit(ScanRunsOutOfMemory(path, streamBytes) ? 0 : kChildFramesFit);
     }
+    // Without a child, waitpid(-1) would answer -1 as well and leave status 0.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t waited = pid == -1 ? -1 : waitpid(pid, &status, 0);
     std::remove(path.c_str());
+    ASSERT_NE(pid, -1) << "the child process could not be started";
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "kChildNotReady and the codes after it say what failed";
 }
 
 TEST(VisualScan, PiecesFindThePlanesOfAScanInOneBuffer) {
